The zip archive tests spell out the same facts several times. In the served demo test, each document's path is written once when the file is created and again when the restored copy is checked. In the hostile archive test, every case repeats the same harmless base item, and the target and escape paths are rebuilt at each use. Please state each document and each hostile item once, so that the setup and the checks cannot drift apart. Every present check must stay as strict, and a failing document or hostile item should be named in the failure output.

The served demo test writes three files into the document folder of `run.Base`: `DocJoint/Demo_plan.pdf` holding "plan", `Photos/eleve.jpg` holding "photo" and `Autres/hors.txt` holding "hors". After the restore it builds the same three paths again under `copies`. It expects the first two to have their content and the third not to exist. Each path is therefore typed twice, and the two contents that are checked are typed twice as well.

The risk is greatest for the third file. Its check is `EXPECT_FALSE(QFile::exists(...))`, which passes for any path that was never written. If someone renames `hors.txt` where it is created and forgets the check, the test stays green while proving nothing about folders that the archive leaves out. For the two archived files a mismatch would at least fail, because `LireArchivee` would not return the expected content.

I want one table in the test, where each row gives the path inside the document folder, the content, and whether the archive takes the file. A row says everything about one document, and both the writing and the checking read from it. The expectation is a plain boolean that I state by hand. I could derive it from `TModuleZip::SousDossiersDocuments`, but the test would then ask the code under test what to expect, and a wrong folder list would go unnoticed.

Two small helpers in the anonymous namespace consume that table. One writes every row under `TModuleZip::DossierDocuments` of a given base, and the other checks every row under the same function applied to the restored base. They keep the test body reading as a sequence of steps, which matters because it also starts, stops and restarts a server. The writing helper wraps each `EcrireArchivee` call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the helper in turn, so a failed write still stops the test at that point.

For the absent document I keep the `QFile::exists` check. It would be tempting to compare `LireArchivee` with "<absent>" for all the rows and drop the branch, but that function returns "<absent>" whenever the open fails. A file that exists but cannot be opened would then pass as missing, and that is weaker than today. The branch costs a few lines and preserves the meaning.

Take a base at `/tmp/r/Demo.orv`, whose document folder is `/tmp/r/Demo`. Today the concatenation with `/DocJoint/Demo_plan.pdf` gives `/tmp/r/Demo/DocJoint/Demo_plan.pdf`. With the row `DocJoint/Demo_plan.pdf` and `QDir::filePath`, the result is the same path, and the bytes written are still "plan". The row for `Autres/hors.txt` likewise leads to the same path as before and to the same expectation that no such file exists under the restored base.

The hostile test repeats itself differently. Each of its three cases is a whole vector starting with `{u"Ecole.orv"_qs, "b", false}`, and only the second item differs. The repeated item has a purpose: a valid base file precedes the bad one, so the empty target folder shows that the valid file was not written either. Nothing in the present lines says so. I keep only the hostile item in the table, put the base item in front of it inside the loop, and explain that purpose in a comment. For the first case, the elements are `Ecole.orv` with "b" followed by `../x` with "fuite", in that order, under the present lines and the new ones alike. `ArchiveZipBrute` therefore receives the same input.

Two paths in that test also deserve names. The folder `cible` is built once to create it and again to check that it is empty, and the path `x` beside it serves both as the absolute name in the second case and as the place checked for an escaped file. That link is essential, since the check only means something if it looks where the hostile name points. With a single variable for each path, the link is explicit. The relative name `../x` stays literal, because being relative is what it tests.

Moving checks into loops and helpers has one cost: the line number of a failure no longer tells which file was at fault. I therefore append the path to both document expectations. In the hostile loop, where three expectations follow each archive, a `SCOPED_TRACE` with the item's name covers them all. The hostile cases already shared one loop body, so a failure there currently does not say which archive caused it.

I add `<vector>` to the includes, since the helpers now take a `std::vector` in their signatures. No production code changes, and no further test is needed, because the existing scenarios are the subject here. What has to hold is that the two tests check the same things: the two archived documents come back with their content, the third does not come back, and every hostile archive is refused with the target folder empty and nothing at `x`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "e2e/LancementServeur.h"
 #include "server/ArchivageZip.h"
@@ -27,16 +28,46 @@
     ASSERT_EQ(f.write(AOctets), AOctets.size());
 }
 
+// A file put in the folder of a base's documents: its path there, its content, and
+// whether the archive takes it, which depends on its sub-folder.
+struct TDocumentZipEssai {
+    QString Chemin;
+    QByteArray Contenu;
+    bool DansArchive;
+};
+
+// Writes the documents in the folder of ABase's documents.
+void EcrireDocumentsZip(const QString& ABase, const std::vector<TDocumentZipEssai>& ADocuments) {
+    const QDir dossier(TModuleZip::DossierDocuments(ABase));
+    for (const auto& d : ADocuments)
+        ASSERT_NO_FATAL_FAILURE(EcrireArchivee(dossier.filePath(d.Chemin), d.Contenu));
+}
+
+// With the restored ABase, the archived documents came back as written, the others did not.
+void VerifierDocumentsZip(const QString& ABase, const std::vector<TDocumentZipEssai>& ADocuments) {
+    const QDir dossier(TModuleZip::DossierDocuments(ABase));
+    for (const auto& d : ADocuments) {
+        const QString chemin = dossier.filePath(d.Chemin);
+        if (d.DansArchive) {
+            EXPECT_EQ(LireArchivee(chemin), d.Contenu) << chemin.toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(chemin)) << chemin.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ArchivesZipServies, TheDemoArchivedWithItsDocumentsIsRestoredAndServedAgain) {
     TLancementServeur run(true);
     ASSERT_NO_FATAL_FAILURE(run.Demarrer());
     ASSERT_TRUE(run.PlacementDemo().contains("on weeks [1..2,5..10]"));
-    const QString documents = TModuleZip::DossierDocuments(run.Base);
-    ASSERT_NO_FATAL_FAILURE(EcrireArchivee(documents + u"/DocJoint/Demo_plan.pdf"_qs, "plan"));
-    ASSERT_NO_FATAL_FAILURE(EcrireArchivee(documents + u"/Photos/eleve.jpg"_qs, "photo"));
-    ASSERT_NO_FATAL_FAILURE(EcrireArchivee(documents + u"/Autres/hors.txt"_qs, "hors"));
+    const std::vector<TDocumentZipEssai> documents = {
+        {u"DocJoint/Demo_plan.pdf"_qs, "plan", true},
+        {u"Photos/eleve.jpg"_qs, "photo", true},
+        {u"Autres/hors.txt"_qs, "hors", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(EcrireDocumentsZip(run.Base, documents));
 
     // While served, the base file is the server's alone: no archive is written.
     const QString archive = TParametreZipSaveDialog::NomZipPourBase(run.Base);
@@ -57,10 +88,7 @@
 
     EXPECT_EQ(LireArchivee(restauree), LireArchivee(run.Base));
     run.VerifierCoursPlace(restauree);
-    const QString copies = TModuleZip::DossierDocuments(restauree);
-    EXPECT_EQ(LireArchivee(copies + u"/DocJoint/Demo_plan.pdf"_qs), "plan");
-    EXPECT_EQ(LireArchivee(copies + u"/Photos/eleve.jpg"_qs), "photo");
-    EXPECT_FALSE(QFile::exists(copies + u"/Autres/hors.txt"_qs));
+    VerifierDocumentsZip(restauree, documents);
 
     // The restored file is a base the server serves: a client finds the placed course in it.
     ASSERT_NO_FATAL_FAILURE(run.ServirBase(LireArchivee(restauree)));
@@ -74,18 +102,23 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString cible = dossier.filePath(u"cible/Ecole.orv"_qs);
-    ASSERT_TRUE(QDir().mkpath(dossier.filePath(u"cible"_qs)));
-    const std::vector<TElementZipBrut> hostiles[] = {
-        {{u"Ecole.orv"_qs, "b", false}, {u"../x"_qs, "fuite", false}},
-        {{u"Ecole.orv"_qs, "b", false}, {dossier.filePath(u"x"_qs), "fuite", false}},
-        {{u"Ecole.orv"_qs, "b", false}, {u"Ecole/lien"_qs, "/etc", true}},
+    const QString dossierCible = dossier.filePath(u"cible"_qs);
+    const QString horsCible = dossier.filePath(u"x"_qs);
+    ASSERT_TRUE(QDir().mkpath(dossierCible));
+    // Each is stored after a sound base file, which must not be written either.
+    const TElementZipBrut hostiles[] = {
+        {u"../x"_qs, "fuite", false},
+        {horsCible, "fuite", false},
+        {u"Ecole/lien"_qs, "/etc", true},
     };
     for (const auto& h : hostiles) {
         const QString archive = dossier.filePath(u"h.zip"_qs);
-        ASSERT_NO_FATAL_FAILURE(EcrireArchivee(archive, ArchiveZipBrute(h)));
+        SCOPED_TRACE(h.Nom.toStdString());
+        const std::vector<TElementZipBrut> elements = {{u"Ecole.orv"_qs, "b", false}, h};
+        ASSERT_NO_FATAL_FAILURE(EcrireArchivee(archive, ArchiveZipBrute(elements)));
         QString erreur;
         EXPECT_FALSE(TModuleZip::Decompacter(archive, cible, erreur));
-        EXPECT_TRUE(QDir(dossier.filePath(u"cible"_qs)).isEmpty());
-        EXPECT_FALSE(QFile::exists(dossier.filePath(u"x"_qs)));
+        EXPECT_TRUE(QDir(dossierCible).isEmpty());
+        EXPECT_FALSE(QFile::exists(horsCible));
     }
 }
